Number formats that show only a weekday as "aaa" or "aaaa", an era year as "e", "ee" or "ggge", or a Buddhist year as "bb" or "bbbb" are not recognised as dates. A cell formatted with "[$-804]aaaa;@", which shows a weekday in Chinese, is therefore imported as a bare serial number such as 45292. Such cells should be read as dates, just like cells formatted with "dddd". Plain number formats must stay numbers, including "General", "0.00E+00" and codes with an unquoted currency word such as "#,##0.00 EUR".

is_date_format decides whether a numeric cell is a date. Some built-in ids return true at once, and otherwise the function walks the format code one character at a time. Outside brackets, the only letters that make it return true are y, m, d, h and s. That covers "yyyy-mm-dd", but East Asian and Thai formats have further date letters: "aaa" and "aaaa" for the weekday, "e" for the era year, usually after one to three g, and "bb" or "bbbb" for the Buddhist year. When such a letter stands next to an m or a d, the code is still recognised. When it stands alone, the code is taken for a number format.

I take "[$-804]aaaa;@" with a custom id outside the built-in ranges and a stored value of 45292, which is 1 January 2024. In the present lines the bracket starts with '$' and is not one repeated letter, so the walk continues after it. None of the four a characters is in the tested set, the ';' ends the loop, and the result is false. The readers of the xls and xlsb formats pass this answer to number_cell or integer_cell, so the cell becomes the number 45292. The same value under "dddd" gives true and becomes a DateTime cell.

The obvious fix is to add a, b, e and g to the letter test, but it breaks ordinary formats. "General" contains g, e and a, and "0.00E+00" contains an e. Both would turn plain numbers into dates, which is far worse than the present gap. The new letters only mean something as a whole word of a certain length, so I judge a complete run of ASCII letters instead of single characters.

The loop therefore collects the run that starts at the current letter, asks is_date_run about it, and moves to the end of the run if the answer is no. Moving past the whole run matters. If the walk went on by one character, the tail of a longer word would be tested as a run of its own, and "aaaaa" would match through its last four letters. A run that contains y, m, d, h or s still returns true, whatever else is in it, so every code that those letters mark today keeps its result.

The lengths are strict. A run of a must have three or four letters, so the single "A" of an "A/P" marker does not count. A run of b must have two or four. The year is one or two e after at most three g. A g without an e is not enough, because "G/通用格式" is the Chinese spelling of the general format and has to stay a number. "General" fails because "eneral" is left after its g, and "EUR" fails because it is not made of e throughout.

The remaining ambiguity is the exponent. In "0.00E+00" the run is just "E", which looks exactly like an era year. I could check for a '+' or '-' after it, but what comes before it is a broader signal: an exponent follows digit places. So the loop sets digits when it meets '0', '#' or '?', and from then on the new runs no longer count. For "0.00E+00" the first character already sets digits, so the result is false, as it is now. The y, m, d, h and s test ignores digits, because it ignores them today.

The elapsed-time bracket already asks whether a text consists of one letter throughout, with its own lambda and a first variable. The new runs need the same question for a, b and e, so I move it into is_all and let the bracket use it for h, m and s. "[mm]" still counts, and "[Red]" and "[$-409]" still do not. The check that the bracket is not empty has to stay around the call, since std::all_of is true for an empty range.

lower_letter works on ASCII only and gives 0 for any other byte. The bytes of a UTF-8 character such as 年 therefore end a run and never join it. For ggge"年" the run is "ggge": three g are counted, "e" remains, digits is still false, and the function returns true before it reaches the quote. The present lines find none of their five letters there and give false.

A caller notices one difference: numeric cells with these styles arrive as DateTime cells with the same serial number in f. The signature stays the same, and so does the answer for built-in ids. Code that formats DateTime cells probably needs no change, since a weekday-only style such as "dddd" already leads to it. I also extend the sentence about date styles in the comment at the top.

Tests can call is_date_format directly with id 164, which none of the built-in ranges contain. It should be true for "[$-804]aaaa;@", "aaa", "e", ggge"年" and "bbbb". It should be false for "General", "G/通用格式", "0.00E+00", "#,##0.00 EUR" and "aaaaa". "yyyy-mm-dd", "[mm]" and "[Red]0" should be included too, to pin the older rules and the shared is_all.

@@ -1,7 +1,8 @@
 /*
  * Implements the pieces the workbook readers share. A Sheet collects cells through put within a
  * cell room that the workbook shares, and finish sorts them and keeps the later of any two at one
- * position. Date styles are found from number-format ids and codes, RK numbers and UTF-16 texts
+ * position. Date styles are found from number-format ids and codes (weekday, era-year and
+ * Buddhist-year codes among them), RK numbers and UTF-16 texts
  * are decoded, and UTF-8 sizes are known before texts are written into the pool. Zip parts are
  * read under a per-part limit and a running total of inflated bytes. Package relationships are
  * resolved to part paths and matched to sheets; begin_sheet fixes a sheet's room from what earlier
@@ -80,9 +81,45 @@
     return sheets.back();
 }
 
+namespace {
+
+// An ASCII letter in lower case, or 0 for any other byte.
+char lower_letter(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+// True when `s` is made entirely of `letter`, in either case (also when `s` is empty).
+bool is_all(std::string_view s, char letter) {
+    return std::all_of(s.begin(), s.end(), [&](char x) { return lower_letter(x) == letter; });
+}
+
+// Tells whether a whole run of letters in a format code shows a part of a date or time. `digits`
+// is true when a digit place stands before the run.
+bool is_date_run(std::string_view run, bool digits) {
+    for (char x : run) {
+        const char c = lower_letter(x);
+        if (c == 'y' || c == 'm' || c == 'd' || c == 'h' || c == 's') return true;
+    }
+    // After a digit place an "E" is the exponent of "0.00E+00", not a year.
+    if (digits) return false;
+    const std::size_t n = run.size();
+    // "aaa" and "aaaa" show the weekday, "bb" and "bbbb" the Buddhist year.
+    if ((n == 3 || n == 4) && is_all(run, 'a')) return true;
+    if ((n == 2 || n == 4) && is_all(run, 'b')) return true;
+    // "e" and "ee" show the era year, after up to three g for the era's name. A g alone does not
+    // count, because "G/通用格式" is the general format.
+    std::size_t g = 0;
+    while (g < n && lower_letter(run[g]) == 'g') ++g;
+    return g <= 3 && (n - g == 1 || n - g == 2) && is_all(run.substr(g), 'e');
+}
+
+}  // namespace
+
 bool is_date_format(int id, std::string_view code) {
     // These built-in ids are treated as dates or times whatever the code says.
     if ((id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58)) return true;
+    bool digits = false;  // a digit place (0, # or ?) was met
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(code[i])));
         if (c == '"') {
@@ -103,19 +140,22 @@
             if (e == std::string_view::npos) break;
             std::string_view b = code.substr(i + 1, e - i - 1);
             if (!b.empty()) {
-                const char first = static_cast<char>(std::tolower(static_cast<unsigned char>(b[0])));
                 // Only a bracket made entirely of one letter counts: "[mm]" does, while "[Red]"
                 // and "[$-409]" do not.
-                bool same = std::all_of(b.begin(), b.end(), [&](char x) { return std::tolower(static_cast<unsigned char>(x)) == first; });
-                if (same && (first == 'h' || first == 'm' || first == 's')) return true;
+                if (is_all(b, 'h') || is_all(b, 'm') || is_all(b, 's')) return true;
             }
             i = e;
             continue;
         }
         if (c == ';') break;  // the first section decides
-        // "yyyy-mm-dd" returns here, while "0.00" and "General" contain none of these letters and
-        // stay numbers.
-        if (c == 'y' || c == 'm' || c == 'd' || c == 'h' || c == 's') return true;
+        if (c == '0' || c == '#' || c == '?') digits = true;
+        if (lower_letter(c) == '\0') continue;
+        // Letters are judged as a whole run: "yyyy-mm-dd" and "aaaa" return here, while "General"
+        // is passed over in one step and stays a number.
+        std::size_t end = i + 1;
+        while (end < code.size() && lower_letter(code[end]) != '\0') ++end;
+        if (is_date_run(code.substr(i, end - i), digits)) return true;
+        i = end - 1;
     }
     return false;
 }
